Some particle emitter tests fail in a way that says little. Several read the first living particle without checking that one is there, so a regression that leaves the emitter empty becomes an out-of-bounds read instead of a reported failure. The test for time steps that are not forward does not say which step broke the rule, and the replay test prints two long lists without showing where they differ. These tests should fail cleanly and name the particle count, time step or value at fault, while still checking everything they check today.

The tests I am looking at are correct as long as the emitter works, but they are poor reporters when it does not. The checks on radial and tangential acceleration, on the emitter's scale and rotation, and on mirrored files all go straight from running the emitter to `e.particles()[0]`. `particles()` returns a `const std::vector<Particle>&`, so index 0 of an empty vector is undefined behaviour. No exception is guaranteed, and gtest has nothing to report.

An empty emitter is just what a likely regression produces, for instance an emission rate that is misread or a lifespan that runs out too early. In that case the test may crash, and a crash normally ends the test program, so later tests do not run either. It may also read leftover memory and fail with a meaningless position. Either way the simple fact that nobody is alive gets lost.

The remedy is a precondition that is asserted before the read. It has to be an `ASSERT_` and not an `EXPECT_`, because `EXPECT_` carries on into the very read I want to prevent. The test bodies return void, so a fatal assertion can leave them at that point. In the acceleration test this means that a failed first half skips the tangential half, which I accept, since an emitter with no particle there has a more basic fault.

I could write `ASSERT_EQ(e.particleCount(), 1u)` at each place. That would be safe, but it reports only a number. A count of 31 means one thing if the emitter is still active and another if it has stopped, and zero after 0 s of emission differs from zero after a sixtieth of a second. `ParticleEmitter` already exposes `isActive()` and `elapsed()`, so I put the precondition in `hasOneParticle`, which returns a `::testing::AssertionResult` and adds both to the message.

I also considered a helper that returns the particle itself. It would need either a pointer that every test then checks for null, or an exception when the emitter is empty. Neither reads better than an assertion followed by the ordinary index, and a returned reference would hide the precondition. A predicate keeps the tests in the form they have now.

Take the mirrored test with an emitter that yields nothing. Under the present lines `e.particles()[0]` indexes an empty vector, and the outcome is undefined. With the new assertion the test stops before `worldPos` and says that it expected one living particle but found 0, not emitting, together with the seconds of emission. With a working emitter the count is 1 and the check on `y` below -40 runs as before.

The orbit test has a related gap. It loops over `e.particles()` in each of 50 frames, and an empty vector satisfies that inner loop without a single radius being compared. The comment after the loop relies on index 0 still being the first particle, so the vector must not be empty there either. Here `hasOneParticle` would be wrong, because the emitter keeps emitting and more particles join. I assert that the vector is not empty in every frame, which also covers the last one. I add the world position to the radius failure too, since a distance alone does not show in which direction the particle strayed.

The time-step test feeds 0, -1, NaN and infinity to one emitter and looks at it only after all four. If the emitter wrongly accepted a step and gave birth to particles, the present failure would show a count and an elapsed time, but not which of the four values caused it. If NaN reached the clock, the infinite step that follows would leave it NaN, so the final value is a weak clue. Checking after each step and streaming `dt` into both messages gives the answer directly.

I keep a single emitter for those four steps instead of building a new one for each, because the present test also covers their combined effect. The cost is that damage persists, so every later step would repeat the failure and blame the wrong value. The loop therefore breaks once `HasFailure()` is true. Both the count and the clock are still `EXPECT_EQ`, so the offending step reports both. The header says that a step of zero or less, or NaN, changes nothing, and the present final checks probably already imply the same for infinity.

The replay test compares two vectors of floats, four per particle, with one `EXPECT_EQ`. When such vectors differ, gtest prints the containers, and it shortens long ones, so a difference that starts in a later particle may not appear among the printed values. Comparing the sizes first and then value by value gives an exact location. If the tenth value differs, index 9 gives field 1 of particle 2, and the message reads `pos.y of particle 2`.

That comparison is as strict as the old one. Vector equality means equal sizes and equal elements under `==`, and `ASSERT_EQ` on floats uses the same operator without a tolerance. The field names have to follow the order in which the lambda appends `p.pos.x, p.pos.y, p.color.g, p.timeLeft`, so a comment beside them says so. I also assert that the first list is not empty, because two empty lists would replay perfectly. The comparison with seed 12 stays and gains a short message.

What has to hold afterwards is that a working emitter passes as it does now. The single-particle precondition follows from one frame of emission at the rate of the still config, which is probably one birth, and the indexed reads already depend on a particle being there. The engine needs no change, and no expected value or tolerance moves. To try the messages by hand, it is enough to set a test's emission rate to zero temporarily and see that it fails on the assertion instead of reading the vector.

@@ -54,6 +54,17 @@
 // A particle's pos is relative to a frame that depends on the particle, so positions can be
 // compared in the world only after frameOf is applied.
 Vec2 worldPos(const ParticleEmitter& e, const Particle& p) { return e.frameOf(p).apply(p.pos); }
+
+// Whether exactly one particle lives. Assert it before reading particles()[0]: with nobody alive
+// that read is undefined behaviour and may end the whole test program instead of failing one test.
+// The message adds the emitter's state, since a bare count does not show whether it still emits.
+::testing::AssertionResult hasOneParticle(const ParticleEmitter& e) {
+  if (e.particleCount() == 1u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one living particle but found " << e.particleCount() << ", "
+         << (e.isActive() ? "still emitting" : "not emitting") << ", after " << e.elapsed()
+         << " s of emission";
+}
 
 TEST(ParticleEmitter, EmitsAtItsRateFrameByFrame) {
   struct Case {
@@ -224,9 +235,12 @@
   const Vec2 first = worldPos(e, e.particles()[0]);
   for (int i = 0; i < 50; ++i) {
     e.update(kFrame, at);
+    // With nobody alive the loop below would check nothing and pass.
+    ASSERT_FALSE(e.particles().empty()) << "nobody alive in frame " << i;
     for (const Particle& p : e.particles()) {
       const Vec2 w = worldPos(e, p);
-      ASSERT_NEAR((w - Vec2(300, 200)).length(), 90.0f, 1e-3f) << "frame " << i;
+      ASSERT_NEAR((w - Vec2(300, 200)).length(), 90.0f, 1e-3f)
+          << "frame " << i << ", particle at (" << w.x << ", " << w.y << ")";
     }
   }
   // The 50 frames last 0.83 s, less than the 1 s life, so index 0 is still the first particle. At
@@ -284,14 +298,17 @@
   {
     ParticleEmitter e(c, random);
     followFirstFrame(e, 0.5f);
-    EXPECT_GT(e.particles()[0].pos.x, 10.0f) << "pushed further out along +x";
-    EXPECT_NEAR(e.particles()[0].pos.y, 0.0f, 1e-3f);
+    ASSERT_TRUE(hasOneParticle(e)) << "with radial acceleration";
+    const Particle& p = e.particles()[0];
+    EXPECT_GT(p.pos.x, 10.0f) << "pushed further out along +x";
+    EXPECT_NEAR(p.pos.y, 0.0f, 1e-3f) << "a radial push must not turn it";
   }
   // The braces end the first emitter before the config it shares is changed for the second.
   c->radialAccel = {0.0f, 0.0f};
   c->tangentialAccel = {200.0f, 0.0f};
   ParticleEmitter e(c, random);
   followFirstFrame(e, 0.5f);
+  ASSERT_TRUE(hasOneParticle(e)) << "with tangential acceleration";
   EXPECT_GT(e.particles()[0].pos.y, 1.0f) << "turned counter-clockwise";
 }
 
@@ -366,6 +383,7 @@
   e.update(kFrame, turned);
   e.stop();
   run(e, 0.5f, turned);
+  ASSERT_TRUE(hasOneParticle(e));
   // The particle flies 50 units along the emitter's +x. The transform sends (50, 0) to x = 0 * 50
   // + 10 = 10 and y = -2 * 50 + 10 = -90.
   const Vec2 w = worldPos(e, e.particles()[0]);
@@ -381,6 +399,7 @@
   Random random(4);
   ParticleEmitter e(c, random);
   followFirstFrame(e, 0.5f);
+  ASSERT_TRUE(hasOneParticle(e));
   // Unflipped, 90 degrees would lead to y = 50 after half a second; mirrored it is about -50.
   EXPECT_LT(worldPos(e, e.particles()[0]).y, -40.0f);
 }
@@ -404,19 +423,33 @@
     }
     return out;
   };
-  EXPECT_EQ(positions(11), positions(11));
-  EXPECT_NE(positions(11), positions(12));
+  const std::vector<float> first = positions(11);
+  const std::vector<float> again = positions(11);
+  // Two empty lists would be equal without showing that anything was replayed.
+  ASSERT_FALSE(first.empty()) << "nobody alive to compare";
+  ASSERT_EQ(first.size(), again.size()) << "values in all, four to a particle";
+  // Compared value by value, because two long lists printed whole do not show where they part.
+  // The names follow the order in which positions gathers the values.
+  const char* const fields[] = {"pos.x", "pos.y", "color.g", "timeLeft"};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], again[i]) << fields[i % 4] << " of particle " << i / 4;
+  }
+  EXPECT_NE(first, positions(12)) << "another seed gave the same particles";
 }
 
 TEST(ParticleEmitter, IgnoresTimeStepsThatAreNotForward) {
   auto c = stillConfig();
   Random random(4);
   ParticleEmitter e(c, random);
-  for (float dt : {0.0f, -1.0f, std::nanf(""), INFINITY}) e.update(dt, {});
-  EXPECT_EQ(e.particleCount(), 0u);
-  // Adding a NaN or an infinity to the clock would spoil it for good, so such steps must leave
-  // elapsed untouched as well as emit nothing.
-  EXPECT_EQ(e.elapsed(), 0.0f);
+  for (float dt : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
+    e.update(dt, {});
+    EXPECT_EQ(e.particleCount(), 0u) << "after a step of " << dt << " s";
+    // Adding a NaN or an infinity to the clock would spoil it for good, so such steps must leave
+    // elapsed untouched as well as emit nothing.
+    EXPECT_EQ(e.elapsed(), 0.0f) << "after a step of " << dt << " s";
+    // The damage would last, and the steps that follow would be blamed for it too.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(ParticleEmitter, BoundsOneStepsWorkWhenParticlesDieAsTheyAreBorn) {
